The props tests need firmer coverage of packets the client must ignore. One test waits 100 ms and assumes that a props reply has been read. Others wait until the chat holds any line, which works only while it is still empty. Attribute updates, timed props, use replies and prop-use notices whose payload ends too early are not tested at all. Make each of these tests prove that the packets were read before it checks their effect. Also cover incomplete payloads for those commands, for a later props reply and between whole packets, and several use replies in a row.

Several of these tests claim that something does not happen: a reply is ignored, a notice has no receiver, a refused use changes nothing. Such a claim is worth something only when the test knows that the client has already read the packet. Otherwise the check also passes because the packet is still on its way.

The weakest place is the test of the unanswered props request. It sends a props reply while there is no item view, then calls `Until` with a condition that is always false and a limit of 100 ms, and discards the result. That pumps messages for a tenth of a second of real time and proves nothing about the reply. On a busy machine the reply could arrive after the clock has been moved, and the test would still pass without having shown that the reply leaves the request open.

The other places already use a better idea. They send a popup with the text "after" behind the packet in question and wait for a chat line. TCP keeps the order, so once that popup is shown, everything sent before it has been handled. The condition they wait for is only that `ChatLines()` is not empty, though. With an empty chat that works, unless the packet under test writes a line itself, in which case the wait ends before the popup has been read. With a line already present it is true at once.

I keep the popup as the marker and put it in one fixture function, `ReadSoFar`. It notes how many lines there are, sends the popup, and waits until there are more lines and the last one is "FFFF0000 after". Both parts are needed. The count alone could be satisfied by some other line, and the last line alone could be left over from an earlier marker in the same test.

For example, suppose the chat is empty and a test sends a popup "first" and then the marker. The present condition is true as soon as "FFFF0000 first" appears. The new condition sees one line whose text is not the marker's and goes on waiting until "FFFF0000 after" is the last. If a test calls the function twice, the second call starts from a count of at least one and needs a further line, so the old marker cannot satisfy it.

I considered letting the function also demand that no other line was written in between. That would suit the dropped packets, but the refused use runs through the same wait, and the present test does not say whether a refusal may write a line. A new expectation hidden in a waiting function would be the wrong place to decide that. The tests that care about the chat already compare the whole list with the single marker line. The text stays "after", so those comparisons hold unchanged.

The second gap is incomplete payloads. `Framework.h` says that each of these commands decodes its payload and that a record which does not decode drops the packet. An attribute update, timed props, a use reply and a prop-use notice have no test with a shortened payload. A decoder that applied fields while still reading them would be a serious fault here: a user could end up with half an update, or with money deducted for a use whose reply was damaged.

One shortened form per command would be thin, because a fault may show at one cut and not at another. `SendIncomplete` therefore sends three: the payload without its last byte, its first half, and an empty payload. The first has nearly everything readable, so it catches fields applied too early. The second usually ends among the leading fields, and the third has nothing to read. One marker behind all three is enough. A use reply is a result byte followed by three 32-bit values, so it is probably 13 bytes long, which gives payloads of 12, 6 and 0 bytes.

The last byte has to belong to something the decoder must read. For the attribute update it is part of the third value, for the timed props part of the second pair, and for the notice the last letter of the text. In the later props reply I include a timed pair, so that the missing byte cuts a number and not merely an empty list's count. That leaves no room for arguing that the shortened record is still complete.

Each of these tests also sends the whole payload afterwards and checks that it takes effect. Without that step a mistake in the payload itself, such as a wrong user, would look just like a correct drop. For the use reply, with 500 in money and three of prop 50, the shortened replies must leave 500 and 3, and the whole reply then gives 490 and 2. The store and the item view's library are both checked, since the library is refreshed from the store.

The attribute and timed tests need two starting points. On an empty store a shortened update must not create a record, so the count stays 0. On an existing record it must not overwrite anything, so I use different values there: an incomplete update with 21 and 22 must leave -3 and 4 in place. I deliberately do not test timed props for a user without a record, because whether they create one is not settled by these tests and would have to be checked first.

A damaged packet must also leave its neighbours alone. One test puts a shortened update for account 1002 between whole ones for 1001 and 1003, and expects two records. Another puts a shortened popup between a whole one and the marker. A third sends a done use, a refused one and another done use without waiting in between, and expects 480 in money, two of prop 50 and one of prop 70. This pins down that the refusal in the middle neither deducts anything nor stops the next reply.

The later props reply deserves its own test because two things are at stake. The earlier props must survive the shortened replies, and the open request must be repeated after 30,000 ms of test time. After the whole reply arrives, the same step of the clock must bring no further request. That shows that the shortened replies did not mark the request as answered and that the whole one did.

The use-reply tests and the later-reply test start from the same state: an item view, the own user in the room, and a first reply with 500 in money, three of prop 50 and two of prop 70. The existing test of a done use builds exactly that by hand, so I move it into `StartWithOwnProps` and let all of them call it. It answers false as soon as one step fails, like `StartWithItemView`, so a test that gets true may read the own record without a null check. The program itself needs no change, and the checks on money and counts in the existing tests stay as they are.

@@ -176,6 +176,30 @@
         // frame. False means that the send failed or that the condition did not come true in time.
         return peer->Send(command, payload) && Until(pred);
     }
+    // True once the client has handled everything the peer has sent so far. TCP keeps the order,
+    // so a popup sent now is shown only after all of it. The popup leaves the line
+    // "FFFF0000 after" in the chat.
+    bool ReadSoFar()
+    {
+        // More lines than before and the popup's line as the last: neither another packet's line
+        // nor the popup of an earlier call can end the wait.
+        const size_t before = ChatLines().size();
+        return Deliver(CMDT_POPUPMSGBOX, serverrec::PopupMessage(0, "after", ""), [&] {
+            const std::vector<std::string> lines = ChatLines();
+            return lines.size() > before && lines.back() == "FFFF0000 after";
+        });
+    }
+    // Sends the payload three times with its end missing: without its last byte, its first half
+    // alone, and nothing of it. True once the client has read all three.
+    bool SendIncomplete(uint16_t command, const Bytes& whole)
+    {
+        for (const size_t kept : {whole.size() - 1, whole.size() / 2, size_t{0}}) {
+            Bytes cut = whole;
+            cut.resize(kept);
+            if (!peer->Send(command, cut)) return false;
+        }
+        return ReadSoFar();
+    }
 };
 
 } // namespace
@@ -198,7 +222,7 @@
     // A props reply while the layout has no item view is ignored: the
     // request stays open and goes again 30 s after the last.
     ASSERT_TRUE(peer->Send(CMDT_RESPPLAYERPROPSDATA, serverrec::PropsData({{50, 3}})));
-    (void)Until([] { return false; }, 100); // read and dropped meanwhile
+    ASSERT_TRUE(ReadSoFar()); // the reply has been read and dropped
     // The wait runs from the latest request and not from the first: the requests go out at 0,
     // 30,000 and 60,000 ms of test time.
     plat::AdvanceTestClock(30000);
@@ -272,6 +296,31 @@
     EXPECT_TRUE(ChatLines().empty());
 }
 
+TEST_F(FrameworkProps, an_incomplete_popup_between_two_whole_ones_is_left_out)
+{
+    ASSERT_TRUE(Start());
+    Bytes cut = serverrec::PopupMessage(0, "second", "");
+    cut.resize(cut.size() - 3);
+    ASSERT_TRUE(peer->Send(CMDT_POPUPMSGBOX, serverrec::PopupMessage(0, "first", "")));
+    ASSERT_TRUE(peer->Send(CMDT_POPUPMSGBOX, cut));
+    // The third popup is the one that ReadSoFar sends.
+    ASSERT_TRUE(ReadSoFar());
+    EXPECT_EQ(ChatLines(), (std::vector<std::string>{"FFFF0000 first", "FFFF0000 after"}));
+}
+
+TEST_F(FrameworkProps, an_incomplete_prop_use_notice_does_not_reach_the_game_area)
+{
+    ASSERT_TRUE(Start());
+    const Bytes notice = serverrec::PropUseNotice(7, 123, 8, 456, 50, 1, "rose for you");
+    ASSERT_TRUE(SendIncomplete(CMDT_HINTUSEPROPS, notice));
+    EXPECT_TRUE(Game()->TakeCalls("OnPropUsed").empty());
+    // The same notice with its end is passed on, so the missing end was what kept it back.
+    ASSERT_TRUE(peer->Send(CMDT_HINTUSEPROPS, notice));
+    ASSERT_TRUE(ReadSoFar());
+    EXPECT_EQ(Game()->TakeCalls("OnPropUsed"),
+              std::vector<std::string>{"OnPropUsed(7, 123, 8, 456, 50, 1, \"rose for you\")"});
+}
+
 TEST_F(FrameworkProps, a_prop_use_notice_reaches_the_game_area_with_the_giver_s_area_id_first)
 {
     ASSERT_TRUE(Start());
@@ -293,8 +342,7 @@
     ASSERT_TRUE(Start(false));
     ASSERT_TRUE(peer->Send(CMDT_HINTUSEPROPS, serverrec::PropUseNotice(7, 123, 8, 456, 50, 1, "x")));
     // The connection reads on: the next packet is handled.
-    ASSERT_TRUE(Deliver(CMDT_POPUPMSGBOX, serverrec::PopupMessage(0, "after", ""),
-                        [&] { return !ChatLines().empty(); }));
+    ASSERT_TRUE(ReadSoFar());
     EXPECT_EQ(ChatLines(), std::vector<std::string>{"FFFF0000 after"});
 }
 
@@ -546,6 +594,58 @@
     EXPECT_EQ(framework->GetUserProps().GetCount(), 1);
 }
 
+TEST_F(FrameworkProps, an_incomplete_attribute_update_or_timed_props_leaves_the_store_as_it_was)
+{
+    ASSERT_TRUE(Start());
+    const Bytes attributes = serverrec::AttributeUpdate(7, 1001, -3, 4, {70, 71, 72});
+    ASSERT_TRUE(SendIncomplete(CMDT_RPTATTUPDATE, attributes));
+    EXPECT_EQ(framework->GetUserProps().GetCount(), 0) << "no record is begun";
+    ASSERT_TRUE(Deliver(CMDT_RPTATTUPDATE, attributes,
+                        [&] { return framework->GetUserProps().Find(UserId{1001, 7}) != nullptr; }));
+    const UserPropsRecord* r = framework->GetUserProps().Find(UserId{1001, 7});
+
+    const Bytes timed = serverrec::TimedProps(7, 1001, {{5, 6}, {7, 8}});
+    ASSERT_TRUE(SendIncomplete(CMDT_OTHERTIMEPROPS, timed));
+    EXPECT_EQ(r->timedCount, 0);
+    ASSERT_TRUE(Deliver(CMDT_OTHERTIMEPROPS, timed, [&] { return r->timedCount == 2; }));
+
+    // Other values for the same user: a record that is already there is not overwritten in part.
+    const Bytes later = serverrec::AttributeUpdate(7, 1001, 21, 22, {80});
+    ASSERT_TRUE(SendIncomplete(CMDT_RPTATTUPDATE, later));
+    EXPECT_EQ(r->value1, -3);
+    EXPECT_EQ(r->value2, 4);
+    EXPECT_EQ(r->valueCount, 3);
+    EXPECT_EQ(r->values[0], 70);
+    ASSERT_TRUE(SendIncomplete(CMDT_OTHERTIMEPROPS, serverrec::TimedProps(7, 1001, {{15, 16}})));
+    EXPECT_EQ(r->timedCount, 2);
+    EXPECT_EQ(r->timedFirst[0], 5);
+    EXPECT_EQ(r->timedSecond[0], 6);
+
+    // With its end the later update is taken, into the same record.
+    ASSERT_TRUE(Deliver(CMDT_RPTATTUPDATE, later, [&] { return r->value1 == 21; }));
+    EXPECT_EQ(r->value2, 22);
+    EXPECT_EQ(framework->GetUserProps().GetCount(), 1);
+}
+
+TEST_F(FrameworkProps, an_incomplete_attribute_update_does_not_disturb_the_ones_around_it)
+{
+    ASSERT_TRUE(Start());
+    Bytes cut = serverrec::AttributeUpdate(7, 1002, 2, 0, {20});
+    cut.resize(cut.size() - 2);
+    ASSERT_TRUE(peer->Send(CMDT_RPTATTUPDATE, serverrec::AttributeUpdate(7, 1001, 1, 0, {10})));
+    ASSERT_TRUE(peer->Send(CMDT_RPTATTUPDATE, cut));
+    ASSERT_TRUE(peer->Send(CMDT_RPTATTUPDATE, serverrec::AttributeUpdate(7, 1003, 3, 0, {30})));
+    ASSERT_TRUE(ReadSoFar());
+    EXPECT_EQ(framework->GetUserProps().GetCount(), 2);
+    EXPECT_EQ(framework->GetUserProps().Find(UserId{1002, 7}), nullptr);
+    const UserPropsRecord* first = framework->GetUserProps().Find(UserId{1001, 7});
+    const UserPropsRecord* last = framework->GetUserProps().Find(UserId{1003, 7});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->value1, 1);
+    EXPECT_EQ(last->value1, 3);
+}
+
 // [SECTION] Uses of props and the props replies, with an item view
 
 namespace {
@@ -601,6 +701,17 @@
         // pointers without a check.
         return framework->GetRootPanel()->GetItemView() != nullptr;
     }
+    // The same with the own user in the room and a first props reply taken: 500 in money, three
+    // of prop 50 and two of prop 70. After true, OwnRecord() is not null.
+    bool StartWithOwnProps()
+    {
+        if (!StartWithItemView() || !Enter(kOwnAccount, kOwnArea, "me", '1')) return false;
+        serverrec::PropsRecord record;
+        record.money = 500;
+        record.props = {{50, 3}, {70, 2}};
+        return Deliver(CMDT_RESPPLAYERPROPSDATA, serverrec::PropsData(record),
+                       [&] { return OwnRecord() != nullptr; });
+    }
     PropsLibrary& Library() { return framework->GetRootPanel()->GetItemView()->GetLibrary(); }
     // Null until something has been stored for the own user, which the tests use as the condition
     // to wait for.
@@ -655,8 +766,7 @@
     // connection reads on either way.
     ASSERT_TRUE(peer->Send(CMDT_RESPVIPKICKUSER, serverrec::VipKickReply(0)));
     ASSERT_TRUE(peer->Send(CMDT_RESPVIPKICKUSER, Bytes{}));
-    ASSERT_TRUE(Deliver(CMDT_POPUPMSGBOX, serverrec::PopupMessage(0, "after", ""),
-                        [&] { return !ChatLines().empty(); }));
+    ASSERT_TRUE(ReadSoFar());
     EXPECT_EQ(ChatLines(), std::vector<std::string>{"FFFF0000 after"});
 }
 
@@ -766,8 +876,7 @@
     ASSERT_TRUE(Enter(kOwnAccount, kOwnArea, "me", '1'));
     ASSERT_TRUE(peer->Send(CMDT_RESPPLAYERPROPSDATA, serverrec::PropsData({{50, 3}})));
     ASSERT_TRUE(peer->Send(CMDT_RESPUSEPROPS, serverrec::UsePropsReply(0, 50, 1, 10)));
-    ASSERT_TRUE(Deliver(CMDT_POPUPMSGBOX, serverrec::PopupMessage(0, "after", ""),
-                        [&] { return !ChatLines().empty(); }));
+    ASSERT_TRUE(ReadSoFar());
     // The popup sent last has been shown, so both replies before it have already been handled.
     EXPECT_EQ(framework->GetUserProps().GetCount(), 0);
 }
@@ -822,18 +931,11 @@
 
 TEST_F(FrameworkPropsUse, a_done_use_is_deducted_and_shown_a_refused_one_changes_nothing)
 {
-    ASSERT_TRUE(StartWithItemView());
-    ASSERT_TRUE(Enter(kOwnAccount, kOwnArea, "me", '1'));
-    serverrec::PropsRecord record;
-    record.money = 500;
-    record.props = {{50, 3}, {70, 2}};
-    ASSERT_TRUE(Deliver(CMDT_RESPPLAYERPROPSDATA, serverrec::PropsData(record),
-                        [&] { return OwnRecord() != nullptr; }));
-
-    // A refused use, then a popup that shows it has been read.
+    ASSERT_TRUE(StartWithOwnProps());
+
+    // A refused use, read before the checks.
     ASSERT_TRUE(peer->Send(CMDT_RESPUSEPROPS, serverrec::UsePropsReply(1, 50, 1, 10)));
-    ASSERT_TRUE(Deliver(CMDT_POPUPMSGBOX, serverrec::PopupMessage(0, "after", ""),
-                        [&] { return !ChatLines().empty(); }));
+    ASSERT_TRUE(ReadSoFar());
     EXPECT_EQ(OwnRecord()->money, 500);
     EXPECT_EQ(Library().GetPropCount(50), 3);
 
@@ -847,6 +949,69 @@
     // The item view's library follows the store.
     EXPECT_EQ(Library().GetPropCount(50), 2);
     EXPECT_EQ(Library().GetOwnProps().money, 490);
+}
+
+TEST_F(FrameworkPropsUse, use_replies_in_a_row_are_each_applied_and_a_refusal_between_them_is_not)
+{
+    ASSERT_TRUE(StartWithOwnProps());
+    ASSERT_TRUE(peer->Send(CMDT_RESPUSEPROPS, serverrec::UsePropsReply(0, 50, 1, 10)));
+    ASSERT_TRUE(peer->Send(CMDT_RESPUSEPROPS, serverrec::UsePropsReply(1, 50, 1, 10)));
+    ASSERT_TRUE(peer->Send(CMDT_RESPUSEPROPS, serverrec::UsePropsReply(0, 70, 1, 10)));
+    ASSERT_TRUE(ReadSoFar());
+    // Two done uses at 10 each; had the refusal counted, 470 and 1 of prop 50 would be left.
+    EXPECT_EQ(OwnRecord()->money, 480);
+    EXPECT_EQ(OwnRecord()->propCounts[0], 2);
+    EXPECT_EQ(OwnRecord()->propCounts[1], 1);
+    EXPECT_EQ(Library().GetPropCount(50), 2);
+    EXPECT_EQ(Library().GetPropCount(70), 1);
+    EXPECT_EQ(Library().GetOwnProps().money, 480);
+}
+
+TEST_F(FrameworkPropsUse, an_incomplete_use_reply_deducts_nothing)
+{
+    ASSERT_TRUE(StartWithOwnProps());
+    const Bytes reply = serverrec::UsePropsReply(0, 50, 1, 10);
+    ASSERT_TRUE(SendIncomplete(CMDT_RESPUSEPROPS, reply));
+    EXPECT_EQ(OwnRecord()->money, 500);
+    EXPECT_EQ(OwnRecord()->propCounts[0], 3);
+    EXPECT_EQ(Library().GetPropCount(50), 3);
+    EXPECT_EQ(Library().GetOwnProps().money, 500);
+    // The whole reply is deducted once, whatever came before it.
+    ASSERT_TRUE(peer->Send(CMDT_RESPUSEPROPS, reply));
+    ASSERT_TRUE(ReadSoFar());
+    EXPECT_EQ(OwnRecord()->money, 490);
+    EXPECT_EQ(OwnRecord()->propCounts[0], 2);
+    EXPECT_EQ(Library().GetPropCount(50), 2);
+}
+
+TEST_F(FrameworkPropsUse, an_incomplete_later_props_reply_keeps_the_earlier_props_and_the_request_open)
+{
+    ASSERT_TRUE(StartWithOwnProps());
+    framework->RequestPropsData();
+    ASSERT_TRUE(PropsRequested(2000));
+    serverrec::PropsRecord record;
+    record.money = 900;
+    record.props = {{50, 5}, {70, 2}};
+    // The timed pair stands at the end of the payload, so the missing last byte cuts a number.
+    record.timed = {{9, 10}};
+    const Bytes reply = serverrec::PropsData(record);
+    ASSERT_TRUE(SendIncomplete(CMDT_RESPPLAYERPROPSDATA, reply));
+    EXPECT_EQ(OwnRecord()->money, 500);
+    EXPECT_EQ(OwnRecord()->propCounts[0], 3);
+    EXPECT_EQ(OwnRecord()->timedCount, 0);
+    EXPECT_EQ(Library().GetPropCount(50), 3);
+    plat::AdvanceTestClock(30000);
+    framework->Update(0.033f);
+    EXPECT_TRUE(PropsRequested(2000)) << "still unanswered";
+
+    // The whole reply takes the place of the earlier one and ends the request.
+    ASSERT_TRUE(Deliver(CMDT_RESPPLAYERPROPSDATA, reply, [&] { return OwnRecord()->money == 900; }));
+    EXPECT_EQ(OwnRecord()->propCounts[0], 5);
+    EXPECT_EQ(OwnRecord()->timedCount, 1);
+    EXPECT_EQ(Library().GetPropCount(50), 5);
+    plat::AdvanceTestClock(30000);
+    framework->Update(0.033f);
+    EXPECT_FALSE(PropsRequested(150));
 }
 
 TEST_F(FrameworkProps, the_menu_s_pooled_entries_go_with_the_framework)
@@ -876,8 +1041,7 @@
     // be kept.
     cut.resize(cut.size() - 2);
     ASSERT_TRUE(peer->Send(CMDT_RESPPLAYERPROPSDATA, cut));
-    ASSERT_TRUE(Deliver(CMDT_POPUPMSGBOX, serverrec::PopupMessage(0, "after", ""),
-                        [&] { return !ChatLines().empty(); }));
+    ASSERT_TRUE(ReadSoFar());
     // The store and the library are both untouched, so the reply is decoded as a whole before any
     // of it is applied.
     EXPECT_EQ(OwnRecord(), nullptr);
